When the random round-trip test for written configurations fails, it prints the encoding of the entire generated configuration. That text can mix many awkward strings, settings and credentials, and usually only a small part of it matters, so whoever investigates has to cut it down by hand. The failure should instead show a much smaller configuration that still does not round-trip, alongside the seed and the case number. Every generated configuration must still be checked as strictly as today, and the reduction itself needs a test that does not depend on the writer being broken.

RandomConfigsRoundTrip draws a seed, puts it in the trace and runs 300 generated configurations through RoundTrip. On the first mismatch, ASSERT_EQ prints the case number and the encoding of the whole configuration. That is enough to reproduce the failure but not enough to understand it. The values come from awkward fragments and numbers, so a single case can hold many strange strings, of which probably one is to blame.

The remedy is to reduce the failing configuration before it is reported. The usual method for random tests is to try smaller variants and keep each one that still fails. It suits this test because the check is a plain yes or no: either the configuration comes back equal to WithoutSecrets of itself or it does not.

The alternative is to make the generator draw simpler configurations. That would make failures easier to read, but it would also weaken the test, because odd combinations are the reason it exists. Reducing only after a failure leaves the generated cases alone and costs passing runs one extra encode and read per case.

RoundTrip cannot serve as the yes-or-no check. Its comment says that on an encode failure the EXPECT records the problem and an empty Config is returned. Called on every candidate, it could fill the test output with failures from intermediate steps. I therefore want a quiet counterpart in the fixture, returning a base::Result, where an encode or load error is simply the error value. The predicate then treats an error or an unequal Config as a failure.

The reduction itself works in place on one Config. Each step swaps a smaller value into some part, asks the predicate about the whole configuration, and swaps the old value back if the failure has gone. This avoids building a separate list of complete configurations for each step. Swapping also keeps references into the containers usable after a rejected attempt, because the original storage comes back.

What counts as smaller depends on the type. A text becomes empty or loses one character, a set flag becomes unset, a list or mapping loses an entry, and a setting becomes null. Whatever cannot be removed is reduced from the inside. Mapping keys and numbers are not shortened; a key goes only with its entry, and a number goes either with its entry or by turning into null. Shortening keys would need renaming with collision handling, which seems too much machinery for the gain.

Texts need one precaution. Dropping single bytes would split multi-byte characters, and yaml_write.h states that invalid UTF-8 is written as U+FFFD. A split character would then come back different and count as a failure of its own, so the reduction could drift to a problem that the generated case never had. Removing a lead byte together with its continuation bytes avoids this.

Take a state_dir of "Z: é" and imagine a writer fault that breaks any text containing a colon followed by a blank. Today the report contains that string inside the full encoding. With the reduction, the empty text is rejected because the fault disappears, dropping Z is kept, dropping the colon or the blank is rejected, and dropping both bytes of é is kept. The result is ": ", with every unrelated field emptied, which points straight at the cause.

One pass is not enough in general. Suppose the failure needs a middleware URL only while some provider exists. The URL comes before the providers, so the first attempt to empty it is rejected; after the provider has gone, it can be emptied. For this reason the passes repeat until one of them changes nothing. The loop must end, because every accepted step removes an entry or a character, unsets a flag, or turns a non-null value into null.

The result is a configuration that no single step can make smaller, not necessarily the smallest possible one. It may also fail for another reason than the generated case did, since any load error or mismatch counts. I accept that, because any configuration that does not round-trip is worth fixing, and the seed and case number still lead back to the full original.

The resolved token and password fields are reduced like the other texts. config.h says the writer never emits them, so they normally disappear at once. If a fault ever did involve them, they would stay in the reduced configuration only as far as the failure needs them.

The test loop keeps its strictness. Every generated configuration still goes through RoundTrip and the same ASSERT_EQ against WithoutSecrets; the only difference is that a failing one is replaced by its reduced form first. RoundTrip then also records the encode or load error for that smaller configuration, so the explanation matches the text that is printed. The message should say that the configuration is cut down, so that nobody takes it for the raw case.

Since the reduction normally runs only when the writer or the reader is broken, a mistake in it could stay unnoticed until the day it is needed. It therefore needs its own test with an artificial predicate that touches neither YAML nor files. The configuration there has a middleware URL "m", one provider, two equal plugins, and a setting a holding [1, {"x": "日本: b", "y": 2}, null]. The predicate demands that a still contains 本, and that the URL is non-empty while a provider remains.

The expected outcome is exactly one otherwise default plugin whose setting a is [{"x": "本"}], with no provider and an empty URL. The URL pins the repeated passes. The text pins whole-character removal, because the predicate calls dump, which throws on invalid UTF-8, so cutting 日 in half would fail the test. Comparing complete Configs also pins that the flag, the second plugin and the unknown section have gone.

@@ -4,13 +4,16 @@
  * when it must be double-quoted. Round trips pass text through LoadLenient and EncodeConfig and
  * require equal configs and a stable second encoding. RandomConfig builds seeded configurations
  * from awkward fragments and numbers, and WithoutSecrets gives what a reader can recover, since
- * resolved tokens and passwords are not written.
+ * resolved tokens and passwords are not written. A random configuration that does not round-trip
+ * goes through Shrinker before it is reported, so the failure shows a smaller one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/load.h"
@@ -26,6 +29,14 @@
 // name in different tests do not collide.
 class WriteTest : public config_test::TempDirTest {
  protected:
+  // As RoundTrip, but a failure is only returned, so it can be called on configurations that are
+  // expected to fail.
+  base::Result<Config> QuietRoundTrip(const Config& cfg) {
+    auto text = EncodeConfig(cfg);
+    if (!text) return base::Fail(text.error());
+    return LoadLenient(Write("rt.yaml", *text));
+  }
+
   // Encodes, writes and reads back with the tolerant reader.
   Config RoundTrip(const Config& cfg) {
     // On an encode failure, the EXPECT records it and an empty Config is returned. The caller's
@@ -412,19 +423,132 @@
   return cfg;
 }
 
+// Cuts a failing configuration down to a smaller one for which `fails` still holds. Mapping keys
+// and numbers are not shortened: they go with their entry, or a number becomes null.
+class Shrinker {
+ public:
+  Shrinker(Config cfg, std::function<bool(const Config&)> fails)
+      : cfg_(std::move(cfg)), fails_(std::move(fails)) {}
+
+  // Repeats until a pass changes nothing, because a late cut can make an earlier one possible.
+  Config Run() {
+    do {
+      progress_ = false;
+      ReduceAll(cfg_.middleware_url, cfg_.state_dir, cfg_.providers, cfg_.plugins,
+                cfg_.webhooks.listen, cfg_.webhooks.host, cfg_.unknown);
+    } while (progress_);
+    return cfg_;
+  }
+
+ private:
+  // Puts `smaller` in place of `part`, which lies inside cfg_, and keeps it if the failure stays.
+  template <typename T>
+  bool Try(T& part, T smaller) {
+    std::swap(part, smaller);
+    if (fails_(cfg_)) return progress_ = true;
+    std::swap(part, smaller);
+    return false;
+  }
+
+  void ReduceAll(auto&... parts) { (Reduce(parts), ...); }
+
+  // Drops whole UTF-8 characters: half of one would be written as U+FFFD, a failure of its own.
+  void Reduce(std::string& text) {
+    if (text.empty() || Try(text, std::string())) return;
+    for (std::size_t i = 0; i < text.size();) {
+      std::size_t end = i + 1;
+      while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+      if (!Try(text, text.substr(0, i) + text.substr(end))) i = end;
+    }
+  }
+  void Reduce(std::optional<bool>& flag) {
+    if (flag.has_value()) Try(flag, std::optional<bool>());
+  }
+  void Reduce(Value& value) {
+    if (value.is_null() || Try(value, Value())) return;
+    if (value.is_string()) Reduce(value.get_ref<std::string&>());
+    if (value.is_array()) Reduce(value.get_ref<Value::array_t&>());
+    if (value.is_object()) Reduce(value.get_ref<Value::object_t&>());
+  }
+  template <typename T>
+  void Reduce(std::vector<T>& items) {
+    for (std::size_t i = items.size(); i-- > 0;) {
+      std::vector<T> fewer = items;
+      fewer.erase(fewer.begin() + i);
+      if (!Try(items, std::move(fewer))) Reduce(items[i]);
+    }
+  }
+  template <typename Less>
+  void Reduce(std::map<std::string, Value, Less>& entries) {
+    const auto all = entries;
+    for (const auto& [key, value] : all) {
+      auto fewer = entries;
+      fewer.erase(key);
+      if (!Try(entries, std::move(fewer))) Reduce(entries.at(key));
+    }
+  }
+  void Reduce(Provider& p) {
+    ReduceAll(p.kind, p.base_url, p.repos, p.token_env, p.token_file, p.token);
+  }
+  void Reduce(InstanceCredential& c) {
+    ReduceAll(c.header, c.name, c.kind, c.username, c.token_env, c.token_file, c.password_env,
+              c.password_file, c.token, c.password);
+  }
+  void Reduce(PluginInstance& in) {
+    ReduceAll(in.id, in.plugin, in.version, in.alias, in.slug, in.dev_project, in.enabled,
+              in.config, in.credentials, in.webhook, in.webhook_secret);
+  }
+
+  Config cfg_;
+  std::function<bool(const Config&)> fails_;
+  bool progress_ = false;
+};
+
 TEST_F(WriteTest, RandomConfigsRoundTrip) {
   // A new seed is drawn each run and put in the trace, so a failure names the seed that
   // RandomConfig needs to reproduce it.
   const std::uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   RandomConfig random(seed);
+  const auto fails = [this](const Config& cfg) {
+    const auto back = QuietRoundTrip(cfg);
+    return !back || *back != WithoutSecrets(cfg);
+  };
   for (int i = 0; i < 300; ++i) {
-    const Config cfg = random.Make();
+    Config cfg = random.Make();
+    if (fails(cfg)) cfg = Shrinker(cfg, fails).Run();
     const Config back = RoundTrip(cfg);
-    // ASSERT stops at the first mismatch and prints the case number and the encoding that failed
-    // to round-trip.
-    ASSERT_EQ(back, WithoutSecrets(cfg)) << "case " << i << "\n" << EncodeConfig(cfg).value_or("");
-  }
+    // ASSERT stops at the first mismatch and prints the case number and the encoding of the
+    // cut-down configuration that still fails to round-trip.
+    ASSERT_EQ(back, WithoutSecrets(cfg)) << "case " << i << ", cut down to\n"
+                                         << EncodeConfig(cfg).value_or("");
+  }
+}
+
+// The middleware URL can go only after the provider, which takes a second pass. dump throws on
+// invalid UTF-8, so a character cut in half would fail the test.
+TEST(ShrinkerTest, KeepsOnlyWhatTheFailureNeeds) {
+  Config cfg;
+  cfg.middleware_url = "m";
+  cfg.providers.resize(1);
+  PluginInstance in = config_test::JiraInstance();
+  in.enabled = false;
+  in.config["a"] = Value::parse(R"([1, {"x": "日本: b", "y": 2}, null])");
+  in.config["b"] = 1.0;
+  cfg.plugins = {in, in};
+  cfg.unknown["zeta"] = "x";
+  const auto fails = [](const Config& c) {
+    if (!c.providers.empty() && c.middleware_url.empty()) return false;
+    for (const PluginInstance& plugin : c.plugins) {
+      const auto a = plugin.config.find("a");
+      if (a != plugin.config.end() && a->second.dump().find("本") != std::string::npos) return true;
+    }
+    return false;
+  };
+  Config want;
+  want.plugins.resize(1);
+  want.plugins[0].config["a"] = Value::parse(R"([{"x": "本"}])");
+  EXPECT_EQ(Shrinker(cfg, fails).Run(), want);
 }
 
 }  // namespace
